When the chase camera has been held close by a wall and the wall goes out of the way, the camera jumps back to its full distance in a single frame. Running past pillars or through doorways makes the view pop. Players should be able to set a speed, in units per second, at which the camera moves back out, through a saved setting called `cam_return`. At its default of 0 the camera behaves as it does today. A wall must still pull the camera in at once, and after a teleport the camera should not creep out from its old distance.

`ChaseView` takes the camera's place straight from `trace.endpos` and the reported distance from `trace.fraction * S`. Both are recomputed from nothing in each frame. The only things that persist are `chase_offset` and `last_chase_time`, and they ease the direction of the camera, not how far out it sits. So the direction is smooth while the distance follows every change of the trace at once.

Inwards that is right, because any delay would leave the camera inside the wall. Outwards it is the cause of the pop. When the obstacle leaves the path, the fraction goes from a small number to 1 between two frames, and the camera covers the whole difference in that one step.

What is missing is memory of how far out the camera was. I keep that as a share of the way from the trace's start to the wanted place, between 0 and 1, beside the offset and the time. The three belong together, so I put them into one `chase_state_t`. A share fits better than a distance in units because it is what the trace returns. It also stays meaningful when `cam_dist` changes or when the trace starts from the ragdoll focus instead of the eye.

The limit works on the result of the trace. In each frame the camera may be at most the previous share plus this frame's travel divided by the length of the whole move. If the trace allows less than that, the trace wins, so walls act immediately. If it allows more, the camera stops short on the same line. That point needs no second trace, since the box has already been swept past it on the way to `trace.endpos`.

The alternative the code suggests is to use the eased length of `chase_offset`. The present comment rules that out: this length shrinks while the view turns, so the camera would draw in on every turn with no wall near. Easing the final camera position would be worse, because an eased position can lie inside a wall or trail behind a running player.

Take a level view with `cam_dist` 45 and `cam_zofs` 30. The rise is 18, so the full move is about 48.47 units long. Suppose a wall has held the fraction at 0.25, which makes `cl_chase_distance` 11.25, and 16 ms later the path is clear. The present lines take fraction 1, set the distance to 45 and move the camera about 36 units in that frame. With `cam_return` at 100, the frame allows 1.6 units, so the share becomes about 0.283 and the distance about 12.7. The full distance is back after roughly 0.36 seconds.

The other way round, suppose the share is 1 and a wall cuts the fraction to 0.25. The limit is then above 1, the fraction is smaller, and the camera goes to `trace.endpos` in the same frame, exactly as now. With `cam_return` at 0 the limit is switched off entirely: the position is copied from `trace.endpos` and the share equals `trace.fraction`, so both results keep their present values.

The aim has to follow the camera's real place. Both branches compute `look` from `trace.endpos`, which would be wrong once the camera stops short of it. Both branches also build the same end point and make the same trace from different starts. I therefore move that work into one function that returns the camera's place, and aim from that place in both. The write to `view.vieworg` stays last, since the ordinary branch still aims by the eye's own position.

The chase view already starts over on its first frame, when the clock goes back, or after more than a second without one. The share should be free in those cases too, so switching to the camera shows it at full distance where there is room. I compute that condition once and use it for both the direction and the distance. It also yields the elapsed seconds, which are 0 on a restart.

A teleport needs separate handling. If the player leaves a narrow corridor and arrives in the open, the old share says nothing about the new place. `OlderFrame` already recognises a jump of more than 2048 eighths on one axis or a nonzero `kTeleportStat`, but it returns the current frame for those cases and for a lost frame alike. If I treated every such result as a teleport, a dropped packet would let the camera pop out again.

So I split it into finding the previous frame and asking whether the player jumped between the two. The frame to blend from stays the same in every case: the previous one when it is present and there was no jump, otherwise the current one. A jump lifts only the distance limit. The easing of the direction across a teleport keeps its present behaviour, since that is a different matter from the distance.

The setting is looked up in each view, whether or not the chase camera is on. If only `ChaseView` created it, a session spent entirely in first person would probably never mark the value as saved, and it could be missing from the configuration written at the end. A value of 0 or below, or one that is not a number, means no limit. If the wanted move has no length, there is nothing to divide by and the trace result stands.

`cl_chase_distance` has to report the eased share times `S`, not the trace's fraction. Other code probably uses it to decide how the player's own model is drawn, and it should match where the camera actually is. In a repeated view at the same `cl_time` the elapsed time is 0, so the camera holds its place and does not gain distance from redraws.

A test should call `CL_ComputeView` with the camera toggled beside a wall, then clear the path and advance `cl_time`. With `cam_return` unset, the distance should be full in the next view. With 100, it should grow by the expected step and stop at the full distance. Further cases should check that a new wall pulls the camera in within one view, that a jump of over 256 units frees it, and that a missing previous frame does not. The ragdoll camera deserves the same growth check, because its trace starts from another point.

@@ -13,9 +13,9 @@
 // CL_ComputeView fills cl_refdef for the frame: it blends the player state of the current server
 // frame with the one before, then either hands the result to ChaseView or keeps it as the
 // first-person eye. The view axes are computed before the chase camera runs, because the camera
-// places and aims itself by them. The smoothed chase offset and its time persist between calls,
-// and any first-person frame resets that time. Field-of-view cvars are validated on the way, and
-// only accepted values reach the demo zoom.
+// places and aims itself by them. The smoothed chase offset, how far out the camera stands and the
+// time of both persist between calls, and any first-person frame resets that time. Field-of-view
+// cvars are validated on the way, and only accepted values reach the demo zoom.
 float cl_demo_view_offsets[2];
 vec3_t cl_view_forward, cl_view_right, cl_view_up;
 
@@ -26,8 +26,13 @@
 constexpr int kWorldMask = 0x2010003;
 constexpr float kChaseBox = 8;
 
-vec3_t chase_offset;
-int last_chase_time = -1;
+// What the chase camera carries from one chase view to the next.
+struct chase_state_t {
+    vec3_t offset = {0, 0, 0};   // the eased offset; only its direction places the camera
+    float share = 1;             // how much of the way to the wanted place the camera has, 0..1
+    int time = -1;               // cl_time of the last chase view, -1 when the last view was none
+};
+chase_state_t chase_state;
 // Last accepted values of cl_demofov and cl_demofov_base. 0 leaves the recorded field of view
 // alone; the base can't become 0, so it is usable as a divisor.
 float kept_demofov = 0;
@@ -48,20 +53,23 @@
     return from + (to - from) * fraction;
 }
 
-// The frame to blend from. Returning the current frame itself makes both ends equal, which
-// switches blending off after a lost frame, a teleport or a jump of more than 256 units on one
-// axis.
-const cl_frame_t& OlderFrame()
-{
-    const cl_frame_t& current = cl.frame;
-    const cl_frame_t& o = cl.frames[(current.serverframe - 1) & (CL_FRAME_RING - 1)];
+// The server frame just before the current one, null when it was lost.
+const cl_frame_t* PreviousFrame()
+{
+    const int wanted = cl.frame.serverframe - 1;
+    const cl_frame_t& slot = cl.frames[wanted & (CL_FRAME_RING - 1)];
     // The ring slot may still hold an older frame, so its number is checked as well as its valid
     // mark.
-    if (!o.valid || o.serverframe != current.serverframe - 1) return current;
+    return slot.valid && slot.serverframe == wanted ? &slot : nullptr;
+}
+
+// Whether the player got from one frame to the next by a teleport or a jump of more than 256
+// units on one axis, so that nothing should slide between the two places.
+bool Jumped(const cl_frame_t& from, const cl_frame_t& to)
+{
     for (int i = 0; i < 3; i++)
-        if (std::abs(o.origin32[i] - current.origin32[i]) > kTeleportEighths) return current;
-    if (current.playerinfo.stats[kTeleportStat] != 0) return current;
-    return o;
+        if (std::abs(from.origin32[i] - to.origin32[i]) > kTeleportEighths) return true;
+    return to.playerinfo.stats[kTeleportStat] != 0;
 }
 
 void Normalise(vec3_t v)
@@ -71,8 +79,59 @@
         for (int i = 0; i < 3; i++) v[i] /= length;
 }
 
+// The direction from the eye to the camera: straight behind on a restart, else eased towards it at
+// cam_speed over the seconds since the last chase view.
+void ChaseDirection(const vec3_t forward, float S, bool restart, float seconds, vec3_t u)
+{
+    if (restart) {
+        for (int i = 0; i < 3; i++) {
+            chase_state.offset[i] = -forward[i] * S;
+            u[i] = -forward[i];
+        }
+        return;
+    }
+    // With cam_speed 4, a 16 ms frame closes 0.064 of the remaining gap; from 250 ms on, the
+    // clamp makes it close fully without overshooting.
+    const float k = std::clamp(seconds * CvarOr("cam_speed", 4), 0.0f, 1.0f);
+    for (int i = 0; i < 3; i++)
+        chase_state.offset[i] += (-forward[i] * std::fabs(S) - chase_state.offset[i]) * k;
+    // Only the direction of the eased offset is used. Its length shrinks while the view turns,
+    // so the distance is applied afresh when the camera is placed.
+    std::memcpy(u, chase_state.offset, sizeof(vec3_t));
+    Normalise(u);
+}
+
+// Places the camera on the way from start to its wanted place, S along u and cam_zofs higher. A
+// wall stops it at once; outwards it gains at most `outward` units on the last chase view, or
+// takes all the room there is when that is negative.
+void PlaceChaseCamera(const vec3_t start, const vec3_t u, float S, float outward, vec3_t camera)
+{
+    static const vec3_t mins = {-kChaseBox, -kChaseBox, -kChaseBox}, maxs = {kChaseBox, kChaseBox, kChaseBox};
+    const float rise = CvarOr("cam_zofs", 30) - 12;
+    vec3_t end;
+    for (int i = 0; i < 3; i++) end[i] = start[i] + u[i] * S + (i == 2 ? rise : 0);
+    const trace_result_t trace = CM_TraceBox(start, end, mins, maxs, 0, kWorldMask);
+    std::memcpy(camera, trace.endpos, sizeof(vec3_t));
+    float share = trace.fraction;
+
+    vec3_t way;
+    Vec3_Subtract(end, start, way);
+    const float length = Vec3_Magnitude(way);
+    if (outward >= 0 && length > 0) {
+        const float most = chase_state.share + outward / length;
+        if (most < share) {
+            // Short of where the trace stopped, on the same line: the box is known to fit here.
+            share = most;
+            Vec3_MA(start, share, way, camera);
+        }
+    }
+    chase_state.share = share;
+}
+
 // The camera behind the eye: follows the wanted offset at cam_speed, traced against the world.
-void ChaseView(const playerinfo_t& ps, refdef_t& view)
+// After a wall has held it in, it moves back out at return_speed units a second; at 0 or below,
+// and when the player has just jumped elsewhere, it does so at once.
+void ChaseView(const playerinfo_t& ps, refdef_t& view, float return_speed, bool jumped)
 {
     const float S = CvarOr("cam_dist", 45);
     vec3_t forward, right, up;
@@ -83,33 +142,22 @@
         std::memcpy(forward, cl_view_forward, sizeof forward);
         std::memcpy(up, cl_view_up, sizeof up);
     }
-    vec3_t u;
     const int t = cl_time;
     // Starts straight behind on the first chase frame, when the clock has gone back, or after a
     // gap of over a second, instead of swinging in from a stale offset.
-    if (last_chase_time == -1 || last_chase_time > t || last_chase_time < t - 1000) {
-        for (int i = 0; i < 3; i++) {
-            chase_offset[i] = -forward[i] * S;
-            u[i] = -forward[i];
-        }
-    } else {
-        // With cam_speed 4, a 16 ms frame closes 0.064 of the remaining gap; from 250 ms on, the
-        // clamp makes it close fully without overshooting.
-        const float k = std::clamp(static_cast<float>(t - last_chase_time) * 0.001f * CvarOr("cam_speed", 4), 0.0f, 1.0f);
-        for (int i = 0; i < 3; i++) chase_offset[i] += (-forward[i] * std::fabs(S) - chase_offset[i]) * k;
-        // Only the direction of the eased offset is used. Its length shrinks while the view turns,
-        // so the distance is applied afresh below.
-        std::memcpy(u, chase_offset, sizeof u);
-        Normalise(u);
-    }
+    const bool restart = chase_state.time == -1 || chase_state.time > t || chase_state.time < t - 1000;
+    const float seconds = restart ? 0 : static_cast<float>(t - chase_state.time) * 0.001f;
+    vec3_t u;
+    ChaseDirection(forward, S, restart, seconds, u);
+    // The old distance says nothing about the room at a new place, so a jump lifts the limit too.
+    const bool limited = return_speed > 0 && !restart && !jumped;
+    const float outward = limited ? seconds * return_speed : -1;
     if (type == MOVE_THRUST) view.vieworg[2] += 8;
 
-    const float rise = CvarOr("cam_zofs", 30) - 12;
-    static const vec3_t mins = {-kChaseBox, -kChaseBox, -kChaseBox}, maxs = {kChaseBox, kChaseBox, kChaseBox};
+    vec3_t camera;
     vec3_t focus = {0, 0, 0};
     const auto override_view = CL_RagdollHook<ragdoll_override_view_fn>(RAGDOLL_OVERRIDE_VIEW);
     const bool dead = type == MOVE_DEAD || ps.stats[STAT_HEALTH] < 1;
-    trace_result_t trace;
     if (dead && override_view && override_view(cl.playernum + 1, focus)) {
         // The plug-in's camera: from just above its focus (or the focus, or the eye, whichever
         // is out of the walls), aimed back at the focus.
@@ -122,30 +170,26 @@
             std::memcpy(start, focus, sizeof start);
             if (solid(start)) std::memcpy(start, view.vieworg, sizeof start);
         }
-        vec3_t end;
-        for (int i = 0; i < 3; i++) end[i] = start[i] + u[i] * S + (i == 2 ? rise : 0);
-        trace = CM_TraceBox(start, end, mins, maxs, 0, kWorldMask);
+        PlaceChaseCamera(start, u, S, outward, camera);
         vec3_t look;
-        for (int i = 0; i < 3; i++) look[i] = focus[i] - trace.endpos[i];
+        for (int i = 0; i < 3; i++) look[i] = focus[i] - camera[i];
         // With the camera practically on the focus there is no direction to aim in, so the angles
         // already in the view stay.
         if (std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]) > 0.0001f)
             Vec3_DirectionToAngles(look, view.viewangles);
     } else {
-        vec3_t end;
-        for (int i = 0; i < 3; i++) end[i] = view.vieworg[i] + u[i] * S + (i == 2 ? rise : 0);
-        trace = CM_TraceBox(view.vieworg, end, mins, maxs, 0, kWorldMask);
+        PlaceChaseCamera(view.vieworg, u, S, outward, camera);
         vec3_t look;
-        // Aims at a point 64 units ahead of the eye and 12 below it, seen from where the trace
-        // stopped.
-        for (int i = 0; i < 3; i++) look[i] = view.vieworg[i] + forward[i] * 64 - up[i] * 12 - trace.endpos[i];
+        // Aims at a point 64 units ahead of the eye and 12 below it, seen from where the camera
+        // stands.
+        for (int i = 0; i < 3; i++) look[i] = view.vieworg[i] + forward[i] * 64 - up[i] * 12 - camera[i];
         Normalise(look);
         Vec3_DirectionToAngles(look, view.viewangles);
     }
     // Written only now, since the trace and the aim above still need the eye's own position.
-    std::memcpy(view.vieworg, trace.endpos, sizeof view.vieworg);
-    last_chase_time = t;
-    cl_chase_distance = trace.fraction * S;
+    std::memcpy(view.vieworg, camera, sizeof view.vieworg);
+    chase_state.time = t;
+    cl_chase_distance = chase_state.share * S;
 }
 
 }  // namespace
@@ -179,7 +223,11 @@
 {
     refdef_t& view = cl_refdef;
     const cl_frame_t& current = cl.frame;
-    const cl_frame_t& o = OlderFrame();
+    const cl_frame_t* previous = PreviousFrame();
+    const bool jumped = previous && Jumped(*previous, current);
+    // The frame to blend from. Taking the current frame itself makes both ends equal, which
+    // switches blending off after a lost frame or a jump.
+    const cl_frame_t& o = previous && !jumped ? *previous : current;
     const playerinfo_t& ps = current.playerinfo;
     const playerinfo_t& ops = o.playerinfo;
     const float lerp = cl_lerpfrac, pos = cl_position_lerp;
@@ -214,11 +262,14 @@
 
     const int type = ps.move.move_type;
     const bool chase = (ps.move.flags & MOVEFLAG_CAMERA_TOGGLE) != 0;
+    // Looked up in first person too, so that the setting is known and saved in a session that never
+    // turns the chase camera on.
+    const cvar_t* cam_return = Cvar_FindOrCreate("cam_return", "0", CVAR_SAVED);
     if (chase) {
-        ChaseView(ps, view);
+        ChaseView(ps, view, cam_return ? cam_return->value : 0, jumped);
     } else {
-        // Makes the next chase view start directly behind the player.
-        last_chase_time = -1;
+        // Makes the next chase view start directly behind the player, as far out as there is room.
+        chase_state.time = -1;
         cl_chase_distance = -1;
         if (type == MOVE_LOWGRAVITY || type == MOVE_THRUST) {
             view.viewangles[0] = ps.kick_angles[0] + cl.body_angles[0];
